The computed goto action and SWF 4's call treat text such as "/menu:open" as a frame of the current target clip, so movies cannot address another clip's frame this way. When the text before the last colon names a live clip, the action should apply to that clip, using the rest as the frame. Other text should still be read whole.

`kActionGotoFrame2` and `kActionCall` both pop a frame value and pass it unchanged, along with the current target clip, to `gotoFrameText` or `callFrame`. `gotoFrameText` reads a whole number as a frame and any other text as a label, and `callFrame` is declared as running a frame of the clip it is given. Neither takes the `Activation` as a parameter, so either could resolve a path relative to the current target only by going through the machine's `running` pointer. A frame prefixed with its clip therefore ends up as a label lookup on the wrong clip, at least for the goto and probably for the call too.

The runner has both the machine and the activation, so I resolve the prefix here, before the handoff. One helper serves both actions, and it uses `ResolveTarget`, which already understands slash and dot paths. Temporarily calling `setTarget` would also reach the other clip, but it would change the activation's target, which then has to be restored. Replacing the local `clip` and `frame` leaves no such state behind.

With a live clip at "/menu", the frame "/menu:open" currently asks the current target for a label "/menu:open". Under the new lines, the clip at "/menu" is asked for "open". Likewise "/menu:5" becomes frame text "5" on that clip, with the play flag and bias still passed along. A text like "intro:part2" stays whole when "intro" names no live clip, because a label may contain a colon. If "intro" does name a clip, the text now addresses that clip, and this is the one case where an existing label could be read differently.

Values that are not strings skip the split, so an object frame gets no extra conversion here. A leading colon with no other colon after it also leaves the text whole. The split happens inside the existing checks for `clip`, so both actions still do nothing without a live target. Tests should pin down a label and a number on another clip for both actions, a relative path, and a colon label whose prefix names no clip.

@@ -17,6 +17,23 @@
 namespace swf::avm1 {
 
 namespace {
+
+// A frame's text may name its clip first ("/a/b:label", "../c:5"). When the part before the last
+// colon names a live clip, `clip` becomes that clip and `frame` the rest. Any other text stays
+// whole, since a label may hold a colon itself.
+void SplitFramePath(Machine &machine, Activation &activation, ClipObject *&clip, Value &frame)
+{
+    if (!frame.isString())
+        return;
+    const std::string text = frame.string();
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    if (ClipObject *named = LiveClip(ResolveTarget(machine, activation, text.substr(0, colon)))) {
+        clip = named;
+        frame = Value(text.substr(colon + 1));
+    }
+}
 
 // The function `super(...)` or a method of `super` runs, with `super`
 // inside it one level further up.
@@ -233,8 +250,10 @@
         break;
     case kActionGotoFrame2: {
         Value frame = pop();
-        if (clip)
+        if (clip) {
+            SplitFramePath(m_, a_, clip, frame);
             clip->gotoFrameText(m_, frame, action.a != 0, int(action.b));
+        }
         break;
     }
     case kActionNextFrame:
@@ -282,8 +301,10 @@
         // The frame operand is popped in every case. Its actions run only when there is a clip and
         // a clip host.
         Value frame = pop();
-        if (clip && m_.clips)
+        if (clip && m_.clips) {
+            SplitFramePath(m_, a_, clip, frame);
             m_.clips->callFrame(clip, m_, frame);
+        }
         break;
     }
     default:
